When a kill test fails, the message names only the step and the kill number, and a changed log is reported without detail. Make failures say when the kill came and how the log differs, and show how many kills caught a running command, so failures can be diagnosed.

The kill loop sleeps for a random time below span, kills the tool and passes expectWhole a label made of the step name and k. The drawn delay goes straight into msleep and is lost. The loop also does not look at how the process ended. Because span comes from an earlier timing of the same step, a faster run can finish before p.kill() arrives. The files are then checked after an ordinary run, and the test passes without having interrupted anything.

The log check in expectWhole has a similar gap. It accepts the untouched log, or the desmoked one for desmoke, and otherwise prints only "log changed". That does not separate a truncated log from one overwritten in place. I want the actual size, both reference sizes and the length of the prefix shared with d.pristine. A plain loop bounded by the shorter of the two arrays finds that length, and an empty log simply gives 0. I considered reporting sizes alone, but an in-place overwrite can leave the size unchanged.

For the kill, I keep the delay in a variable, drawn by the same expression, so the sequence from rng stays as it is. After waitForFinished, exitStatus() tells a killed process (CrashExit) from one that had already ended normally. A tool that crashes by itself would also count as killed, which I accept for a diagnostic. I print the count per step instead of asserting on it, because a late kill depends on machine speed and a hard requirement would make the test flaky. The pass conditions therefore stay the same.

Suppose span is 200, the delay is 37 and desmoke leaves a log cut to 4096 bytes, where both references hold 9000. For k equal to 1 the present message is "desmoke kill 1: log changed". The new one reads "desmoke kill 1 after 37 ms of 200: log changed, 4096 bytes (untouched 9000, desmoked 9000), the first 4096 as in the untouched log", provided the remaining bytes match. If the command had ended normally first, the label also says "(already finished)". Any other caller of expectWhole gets the fuller log message too, with its own label unchanged.

@@ -138,7 +138,14 @@
     // replacement stopped between the renames.
     if (QLatin1String(s.name) == QLatin1String("extract-dem"))
         run(testsupport::toolPath(), {QStringLiteral("bil-info"), folder + QLatin1Char('/') + s.finals.first()}, 20000);
-    EXPECT_TRUE(log == d.pristine || (desmoke && log == d.desmoked)) << when << ": log changed";
+    // How far the log is still the untouched one: tells a cut log from an
+    // overwritten one.
+    qsizetype same = 0;
+    while (same < log.size() && same < d.pristine.size() && log.at(same) == d.pristine.at(same))
+        ++same;
+    EXPECT_TRUE(log == d.pristine || (desmoke && log == d.desmoked))
+        << when << ": log changed, " << log.size() << " bytes (untouched " << d.pristine.size() << ", desmoked "
+        << d.desmoked.size() << "), the first " << same << " as in the untouched log";
     for (const QString &f : s.finals) {
         const QString path = folder + QLatin1Char('/') + f;
         if (desmoke) {
@@ -172,17 +179,25 @@
         // Kills spread over the command's run time (the earlier products of
         // the reference run are in place every time).
         const int span = int(std::max<qint64>(20, d.ms.value(QLatin1String(s.name))));
+        int killed = 0;
         for (int k = 0; k < 3; ++k) {
             restoreLog(d, d.logDir);
             QProcess p;
             p.setWorkingDirectory(d.dir);
             p.start(testsupport::toolPath(), d.argsOf(s, d.logDir));
             ASSERT_TRUE(p.waitForStarted(20000));
-            QThread::msleep(static_cast<unsigned long>(rng() % unsigned(span)));
+            const auto delay = static_cast<unsigned long>(rng() % unsigned(span));
+            QThread::msleep(delay);
             p.kill();
             ASSERT_TRUE(p.waitForFinished(20000));
-            expectWhole(d, s, d.logDir, std::string(s.name) + " kill " + std::to_string(k));
-        }
+            // A command that ended before the kill was not interrupted.
+            const bool hit = p.exitStatus() == QProcess::CrashExit;
+            killed += hit ? 1 : 0;
+            expectWhole(d, s, d.logDir,
+                        std::string(s.name) + " kill " + std::to_string(k) + " after " + std::to_string(delay) + " ms of "
+                            + std::to_string(span) + (hit ? "" : " (already finished)"));
+        }
+        std::printf("%s: %d of 3 runs killed before their end\n", s.name, killed);
     }
     restoreLog(d, d.logDir);
 }
